The filter tests say that a longer target wins whatever the order, and that the most verbose level is the lowest threshold among all directives. The examples for both claims use only one arrangement, so code that depends on position could still pass them. Cover other arrangements, and make a text that unexpectedly fails to parse show up as an ordinary test failure in the most-verbose checks.

The comment "A longer target beats a shorter one whatever their order" stands above a case that has only one order: `bv_gateway_runtime::clock=error` comes first and `bv_gateway_runtime=debug` second. For the target `bv_gateway_runtime::clock::bvtime` at warn, the expected answer is false. A lookup that takes the first matching named target in the text gives the same answer, so this case does not prove what its comment says. Another row may catch some such mistakes, but the claim should be pinned where it is made.

`MostVerboseLevelCoversEveryDirective` has the same weakness. Only one of its four texts, `warn,bvtime_sync=debug`, has more than one directive, and there the debug threshold belongs both to the last directive and to the one with the longest target. `LogFilter` keeps its directives with the longest target first, so an implementation that merely returned the level of the first stored directive would give debug here. It would also be right for `error`, `bv_gateway` and `off`, which have a single directive each. All four checks would pass although no minimum is ever computed.

I keep the existing inputs and add arrangements that break these shortcuts. With `debug,bvtime_sync=warn` the expected level is debug, while the first stored directive would give warn. In `warn,bv_gateway=trace,bv_gateway_runtime=error` the trace directive is in the middle both by position and by target length, so taking either end gives warn or error instead of trace. For the lookup, I put the shorter target first and also add a text with three nested prefixes where the longest stands in the middle. There `bv_gateway_runtime::clock` must pass trace, although `bv_gateway=warn` precedes it and `bv_gateway_runtime=error` follows it. The name `bv_gateway::web` matches only the shortest of the three, so it passes at warn.

The most-verbose checks also apply `->` directly to the optional that `LogFilter::parse` returns. If `parse` ever refused one of these texts, that would be undefined behaviour and not a readable failure. With more texts to check, a small table and a loop fit better than more one-line expectations, and the loop can assert that the filter exists before it asks for `most_verbose()`. Printing the directive text with both checks tells the reader which input failed. The assertion stops the test at the first refused text, which I accept because a refusal there is already a serious fault.

I leave repeated targets out of the most-verbose table. The header promises the most verbose level that any directive lets through, but it does not say whether an overridden directive still counts, and a test should not settle that by accident. The new expectations follow from the documented rules of longest matching target and lowest threshold, so they should hold for the program as it stands, and only the tests need to change.

@@ -41,6 +41,13 @@
           {"bv_gateway", lvl::debug, false},
           {"bv_gateway", lvl::info, true}}},
         // A longer target beats a shorter one whatever their order.
+        {"bv_gateway_runtime=debug,bv_gateway_runtime::clock=error",
+         {{"bv_gateway_runtime::clock::bvtime", lvl::warn, false},
+          {"bv_gateway_runtime::audio", lvl::debug, true}}},
+        {"bv_gateway=warn,bv_gateway_runtime::clock=trace,bv_gateway_runtime=error",
+         {{"bv_gateway_runtime::clock", lvl::trace, true},
+          {"bv_gateway_runtime::audio", lvl::warn, false},
+          {"bv_gateway::web", lvl::warn, true}}},
         {"bv_gateway_runtime::clock=error,bv_gateway_runtime=debug",
          {{"bv_gateway_runtime::clock::bvtime", lvl::warn, false},
           {"bv_gateway_runtime::audio", lvl::debug, true},
@@ -86,12 +93,27 @@
 }
 
 TEST(LogFilter, MostVerboseLevelCoversEveryDirective) {
-    // The level is the lowest threshold among the directives: warn with a target at debug gives
-    // debug. A bare target counts as trace.
-    EXPECT_EQ(LogFilter::parse("warn,bvtime_sync=debug")->most_verbose(), lvl::debug);
-    EXPECT_EQ(LogFilter::parse("error")->most_verbose(), lvl::err);
-    EXPECT_EQ(LogFilter::parse("bv_gateway")->most_verbose(), lvl::trace);
-    EXPECT_EQ(LogFilter::parse("off")->most_verbose(), lvl::off);
+    struct Case {
+        const char* directives;
+        level_enum expected;
+    };
+    // The level is the lowest threshold among the directives, wherever that directive stands and
+    // however long its target is. A bare target counts as trace.
+    const Case cases[] = {
+        {"error", lvl::err},
+        {"bv_gateway", lvl::trace},
+        {"off", lvl::off},
+        {"warn,bvtime_sync=debug", lvl::debug},
+        {"bvtime_sync=debug,warn", lvl::debug},
+        {"debug,bvtime_sync=warn", lvl::debug},
+        // In the middle both by position and by length of target.
+        {"warn,bv_gateway=trace,bv_gateway_runtime=error", lvl::trace},
+    };
+    for (const Case& c : cases) {
+        const auto filter = LogFilter::parse(c.directives);
+        ASSERT_TRUE(filter) << c.directives;
+        EXPECT_EQ(filter->most_verbose(), c.expected) << c.directives;
+    }
 }
 
 }  // namespace
